The table of download results tries the size limit only at its default, against a body far larger than that. If the download ignored the caller's size limit and used a fixed one, the table would still pass. Please cover a limit set by the caller: a picture well within a small limit is stored, and the same picture over its limit is refused with nothing kept. The picture fetcher should be covered too: it must respect the limits it is given, report the refusal, and store the picture once it is restarted with a larger limit.

The rows of ResultsAgainstARealServer each hold a URL, an expected result and whether a file is kept. The loop picks the limits itself: it compares row.url with the address of /stall and passes quick for that one row and patient() for the others. A row therefore cannot say which limits it needs, and a second variant of the same URL cannot be expressed.

This matters for max_bytes. patient() assigns connect_timeout_ms, low_speed_seconds and total_timeout_ms and leaves max_bytes alone, so it stays at the default of 4 << 20, which is 4194304 bytes. The /big row relies on that default with a 20 MB body. If DownloadToFile used a fixed 4 MiB and never read the field, that row would still give kReadFailed and the table would notice nothing. The option needs at least one case in which the caller's value decides the result.

The simplest such case is the ordinary picture for user 12. With the present loop, this URL can only get patient(), so max_bytes is 4194304 and the result is kStored. With a limit of half the picture's length, the same URL must give kReadFailed and leave no file, because the header lists a body that was too large among the causes of kReadFailed. A limit of twice the length must still give kStored. Together the two rows show that the value passed in decides the result, and that a small limit does not refuse everything.

I derive both limits from the length of TestWebHost::picture_for instead of writing byte counts. The length of a PNG depends on the encoder, so a literal could become wrong without anyone touching this test. I do not test a limit exactly equal to the length. The header's wording suggests that an equal length is allowed, but how the transfer code compares the two still has to be checked, and half and double settle the question without it.

For the table itself, I give each row a limits member whose default is patient(). Extending the comparison in the loop would be the other way, but the URL no longer identifies a row once three rows request the same picture. As the last member with a default initializer, limits lets the rows that need nothing special stay as they are. The /stall row names quick directly, so it keeps its one-second stall limit, and the loop simply passes row.limits.

Two small things follow from that. The trace now has to tell the three picture rows apart, so it includes the row's max_bytes beside the URL. The comment above quick says that no other limit is reached, which is too broad once a row deliberately exceeds its size limit. What the comment protects is that no row waits for a time-out, so it should say time-out. The point that such a row would hang remains true.

The count of files after the loop also changes. Today the plain picture and the redirect are stored, which makes two. The row with double the length stores a third file and the row with half the length stores none, so the expected count becomes three. That check stays as strict as before: a partial file left by the refused picture would make it four.

The fetcher deserves its own case, since set_limits is only useful if the worker really passes those limits to the download. With max_bytes at half of picture 3, a request for user 3 should post kReadFailed with user id 3, and PicturePath(3) should not exist. I check only that path and not the whole folder, because where the fetcher puts its intermediate body is its own affair. If the limits were ignored, the picture would arrive within the default size and the result would be kStored, so the test does tell the two apart.

The second half raises the limit to double the length and asks for the same user again. set_limits is a plain assignment to a member that the worker probably reads when it runs an item, so I do not call it while the worker is alive. Stop waits for the worker, then the limits change, and Restart begins again. The expected outcome is a second result, kStored for user 3, with the file in place. This also pins down that a stopped fetcher can be restarted and that an earlier refusal does not block a later request.

Both new limits start from patient(), through a small helper that changes only max_bytes. A loaded machine therefore cannot turn a size case into a time-out that also reports kReadFailed and passes for the wrong reason. The waits for the fetcher use eventually_with_events, because the results are posted to the receiver and need this thread's event loop.

@@ -49,15 +49,28 @@
     return l;
 }
 
+// The same, but a body of more than `max_bytes` is refused.
+download::Limits capped(long long max_bytes) {
+    download::Limits l = patient();
+    l.max_bytes = max_bytes;
+    return l;
+}
+
+// The length of a user's picture as the test host makes it.
+long long picture_bytes(unsigned user_id) {
+    return static_cast<long long>(TestWebHost::picture_for(user_id).size());
+}
+
 } // namespace
 
 TEST(PictureDownload, ResultsAgainstARealServer) {
     TestWebHost web;
     TempDir dir;
     // The stall is given up after a second instead of twenty (the host stalls for half a minute and then ends
-    // the body, which would be stored); no other limit is reached, so a row that waited for one would hang.
+    // the body, which would be stored); no time-out is reached, so a row that waited for one would hang.
     download::Limits quick = patient();
     quick.low_speed_seconds = 1;
+    const std::string picture = web.url("/help.php?view=pic&uid=12&size=middle");
     // A server that accepts and hangs up at once.
     uint16_t reset_port = 0;
     const int reset_fd = listen_on_loopback(&reset_port);
@@ -70,11 +83,15 @@
         std::string url;
         int result;
         bool kept;
+        download::Limits limits = patient();
     } rows[] = {
-        {web.url("/help.php?view=pic&uid=12&size=middle"), download::kStored, true},
+        {picture, download::kStored, true},
+        // The caller's size limit decides, not the default one.
+        {picture, download::kStored, true, capped(picture_bytes(12) * 2)},
+        {picture, download::kReadFailed, false, capped(picture_bytes(12) / 2)},
         {web.url("/redirect"), download::kStored, true},
         {web.url("/missing"), download::kUrlFailed, false},
-        {web.url("/stall"), download::kReadFailed, false},
+        {web.url("/stall"), download::kReadFailed, false, quick},
         {web.url("/big"), download::kReadFailed, false},
         {"http://127.0.0.1:" + std::to_string(reset_port) + "/", download::kReadFailed, false},
         {"http://127.0.0.1:1/", download::kUrlFailed, false},
@@ -82,18 +99,17 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(row.url + ", at most " + std::to_string(row.limits.max_bytes) + " bytes");
         const fs::path file = dir.path() / std::to_string(++n);
         const auto start = std::chrono::steady_clock::now();
-        const bool stall = row.url == web.url("/stall");
-        EXPECT_EQ(download::DownloadToFile(row.url, file.string(), stall ? quick : patient()), row.result);
+        EXPECT_EQ(download::DownloadToFile(row.url, file.string(), row.limits), row.result);
         std::printf("%s: %lld ms\n", row.url.c_str(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
         EXPECT_EQ(fs::exists(file), row.kept);
     }
-    EXPECT_EQ(files_in(dir.path()).size(), 2u) << "no partial file anywhere";
+    EXPECT_EQ(files_in(dir.path()).size(), 3u) << "no partial file anywhere";
     EXPECT_EQ(download::DownloadToFile(web.url("/help.php?view=pic&uid=1"), "/nonexistent/dir/x"),
               download::kFileFailed);
     resetter.join();
@@ -254,3 +270,25 @@
     EXPECT_EQ(receiver.results.back(), (std::pair<int, uint32_t>{download::kUrlFailed, 4}));
     EXPECT_FALSE(fs::exists(nowhere.PicturePath(4)));
 }
+
+TEST(PictureFetcher, KeepsToTheLimitsItIsGiven) {
+    TestWebHost web;
+    TempDir dir;
+    PictureReceiver receiver;
+    PictureFetcher fetcher(&receiver, web.base(), dir.path().string());
+    fetcher.set_limits(capped(picture_bytes(3) / 2));
+    fetcher.Restart();
+    fetcher.Request(3);
+    ASSERT_TRUE(eventually_with_events([&] { return receiver.results.size() == 1; }));
+    EXPECT_EQ(receiver.results.back(), (std::pair<int, uint32_t>{download::kReadFailed, 3}));
+    EXPECT_FALSE(fs::exists(fetcher.PicturePath(3))) << "a picture over the limit is not stored";
+
+    // The limits change only while no worker runs; the same picture is then within them.
+    fetcher.Stop();
+    fetcher.set_limits(capped(picture_bytes(3) * 2));
+    fetcher.Restart();
+    fetcher.Request(3);
+    ASSERT_TRUE(eventually_with_events([&] { return receiver.results.size() == 2; }));
+    EXPECT_EQ(receiver.results.back(), (std::pair<int, uint32_t>{download::kStored, 3}));
+    EXPECT_TRUE(fs::exists(fetcher.PicturePath(3)));
+}
